When the animation command tests fail, the result often does not say why. A mismatch between the command table and the menu names no item. For commands that should end the run, a failure does not say what was shown during the animation, or what the log held when its entries are wrong or out of order. Failures should state these facts without weakening any check.

The checks themselves are sound, but several of them throw away the evidence when they fail. `QCOMPARE(listed, offered)` compares two `QSet<QString>` values, and QtTest has no text form for a set, so it only reports that the values differ. `QCOMPARE(watch.shownWhileRunning, QStringList())` has a similar problem: for lists of different length, QtTest reports the two sizes and not the strings that were recorded. The log checks are uneven. The `at >= 0` check prints the log, but the count of `animation:` just before it does not, and neither do the two order checks after it.

The order of the log checks makes this worse. If the animation's entry is missing altogether, the count fails first with 0 against 1, and the test returns before it reaches the one check that would print the log. So the most likely failure is also the least informative. I keep every condition as it is and change only what is reported, using `QVERIFY2` with `qPrintable` as the `at >= 0` check already does. Separate `qInfo` output would also appear on passing runs and would not be attached to the failing check, so I prefer to put the facts in the failure message.

For the table I report both set differences, because they call for different repairs: a command that is offered but not listed needs a row, while one that is listed but not offered is disabled, renamed or gone. The names are sorted, since the iteration order of a `QSet` is not stable and two failing runs should read the same. An empty side prints as "none". Suppose the menu offered an extra command called `PlotGrid`. Today the failure says only that the compared values differ. With the change it reads "offered but not in the table: PlotGrid; in the table but not offered: none".

For the log, take `frames` equal to 2 and a log with no animation entry. Today the result is an actual count of 0 and an expected count of 1. With the change it says "0 animation entries in the log:" followed by the log text. The `at >= 0` message gains the entry that was searched for, so a wrong frame number can be compared directly with what was written. The log goes into the message through the last `arg` call, or together with the entry in one call, so a percent sign in it cannot be taken for a placeholder.

The two order checks for `ModelRepeatwithPreviousParams` and `ModelReverttoUndeformed` print the log from `at` onward rather than the whole log. They ask whether the command's own entry follows the animation's, so that part answers the question, and QtTest may cut a long message short. Taking `log.mid(at)` is safe there because `at >= 0` has already been verified. The equality, the emptiness, the count of exactly 1 and the `> at` comparisons all stay, so a run that passes today still passes, and no further test is needed.

@@ -129,7 +129,15 @@
           action->objectName() != QLatin1String("FileQuit"))
         offered << action->objectName();
     for (const Case& c : kCases) listed << QString::fromLatin1(c.item);
-    QCOMPARE(listed, offered);
+    // QCOMPARE has no text for a set: name the items that differ.
+    const auto names = [](const QSet<QString>& items) {
+      QStringList sorted = items.values();
+      sorted.sort();
+      return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+    };
+    const QString difference = QStringLiteral("offered but not in the table: %1; in the table but not offered: %2")
+                                   .arg(names(offered - listed), names(listed - offered));
+    QVERIFY2(listed == offered, qPrintable(difference));
   }
 
   void duringAnimation_data() {
@@ -176,19 +184,25 @@
     }
 
     QVERIFY(!w.AnimationRunning());
-    QCOMPARE(watch.shownWhileRunning, QStringList());
+    // Comparing the lists would report their sizes only.
+    const QString shown = watch.shownWhileRunning.join(QStringLiteral(", "));
+    QVERIFY2(watch.shownWhileRunning.isEmpty(),
+             qPrintable(QStringLiteral("shown while frames went on: %1").arg(shown)));
     // The animation's entry, with the frames it ran, before the command's.
     const QString entry = QStringLiteral("Simple shear animation:  %1 frames, steps 0 to %1").arg(frames);
-    QCOMPARE(log.count(QStringLiteral("animation:")), 1);
+    const qsizetype entries = log.count(QStringLiteral("animation:"));
+    QVERIFY2(entries == 1, qPrintable(QStringLiteral("%1 animation entries in the log:\n%2").arg(entries).arg(log)));
     const qsizetype at = log.indexOf(entry);
-    QVERIFY2(at >= 0, qPrintable(log));
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in the log:\n%2").arg(entry, log)));
+    // The log from that entry on, shown where the command's does not follow.
+    const QString tail = log.mid(at);
     const QString item = QString::fromLatin1(c.item);
     if (item == QLatin1String("ModelRepeatwithPreviousParams")) {
       QCOMPARE(m.nstep, frames + 1);
-      QVERIFY(log.indexOf(QStringLiteral("%1.  Simple shear").arg(frames + 1)) > at);
+      QVERIFY2(log.indexOf(QStringLiteral("%1.  Simple shear").arg(frames + 1)) > at, qPrintable(tail));
     } else if (item == QLatin1String("ModelReverttoUndeformed")) {
       QCOMPARE(m.nstep, 0);
-      QVERIFY(log.lastIndexOf(QStringLiteral("Start of Run")) > at);
+      QVERIFY2(log.lastIndexOf(QStringLiteral("Start of Run")) > at, qPrintable(tail));
     } else {
       QCOMPARE(m.nstep, frames);
     }
